In the in-memory sockets, a connecting TCP socket polls as writable even when its connect outcome is set to InProgress. A test therefore cannot show the code under test a connect that is still pending, because a poll for writing reports it ready. Such a socket should not be writable until another outcome is set, and setting that outcome should end a poll already waiting on it.

Ready computes `writable` from the socket type and the state alone: a UDP socket is writable, and so is a TCP socket that is Connected or Connecting. `connectOutcome` plays no part. That suits an outcome that is already decided, since writability is how a non-blocking connect announces that its result can be collected. It is wrong for InProgress, which means that there is no result yet. Code that polls for writing is told to go and ask, and probably gets InProgress back, so a loop around the poll would spin instead of waiting. The transport polls its sockets with a timeout, so a pending connect is a situation it has to handle and one that a test should be able to stage.

The value that a test already sets through SetConnectOutcome is enough to express this, so I do not need a new call or a separate hold flag. In the Connecting state, `writable` becomes true for any outcome except InProgress. I write the decision as a switch over the state, because each of the four states now has its own answer and a single boolean expression would hide the Connecting rule. An Open socket is writable only if it is UDP, a Listening one is not writable, and a Connected one is.

The second half is the wake-up. SetConnectOutcome deliberately skips Signal, and its comment justifies this by saying that a connecting socket is writable whatever the outcome. That argument no longer holds: changing InProgress to Ok while another thread is polling turns the socket writable, and without a Signal that poll would probably sleep until its timeout. So SetConnectOutcome now signals after storing the outcome, and its comment explains why. I signal on every successful call instead of comparing old and new values, since an unnecessary signal should only make a poll look again.

Take a TCP socket in Connecting with `wantWrite` true, no peer close and nothing queued. With the outcome InProgress, the present lines set `result->writable` to true and Ready returns true; the new lines leave `writable` false, so Ready returns false. With the outcome ConnectionRefused, both give `writable` true, so a failed connect is still announced the same way. With Ok, the present and new results are also both true, so tests that leave a successful outcome in place see no difference. The `failed` result keeps its own condition, so a peer close with an empty stream still makes a held connect ready.

A test should set InProgress, start a connect and check that a short poll for writing returns with no ready entry. It should then set Ok from another thread during a longer poll and check that the poll ends with the entry writable before the timeout. A third case should set ConnectionRefused and check that the entry is writable, so that failures do not become silent along with pending connects.

@@ -87,13 +87,15 @@
   return true;
 }
 
-// No Signal is needed: Ready reports a connecting socket as writable whatever the outcome, so a
-// change here makes no difference to a waiting poll.
+// An outcome of InProgress holds the connect open: Ready does not report the socket as writable
+// until another outcome is set. That may happen while a poll is already waiting on the socket, so
+// a change here needs a Signal.
 bool MemorySockets::SetConnectOutcome(SocketHandle socket, SocketError outcome) {
   std::lock_guard lock(mutex_);
   Socket* s = Find(socket);
   if (!s || !s->tcp) return false;
   s->connectOutcome = outcome;
+  Signal();
   return true;
 }
 
@@ -325,8 +327,23 @@
 bool MemorySockets::Ready(const Socket& s, const PollEntry& e, PollEntry* result) const {
   bool readable = !s.datagrams.empty() || !s.stream.empty() || !s.incoming.empty() ||
                   (s.tcp && s.peerClosed);
-  bool writable = !s.tcp || s.state == Socket::State::Connected ||
-                  s.state == Socket::State::Connecting;
+  bool writable = false;
+  switch (s.state) {
+    case Socket::State::Open:
+      // A UDP socket stays Open and can always send; a TCP one has nobody to send to yet.
+      writable = !s.tcp;
+      break;
+    case Socket::State::Listening:
+      break;
+    case Socket::State::Connecting:
+      // Writable tells the caller that the connect has ended, well or badly, and that
+      // DoConnectResult has the answer. While the outcome is InProgress there is none to fetch.
+      writable = s.connectOutcome != SocketError::InProgress;
+      break;
+    case Socket::State::Connected:
+      writable = true;
+      break;
+  }
   result->readable = e.wantRead && readable;
   result->writable = e.wantWrite && writable;
   result->failed = s.tcp && s.peerClosed && s.stream.empty();
